The orientation tests leave gaps in how the system's views follow a turn. The input panel is checked only when it opens after the phone has been turned, not when the phone turns while the panel is up. Hints, alerts and the turned status bar are checked in landscape right only, so a view turned the wrong way round in landscape left would go unnoticed. Cover an open panel through both landscapes and back to portrait, and cover hints, alerts and the status bar in both landscapes. Also check that the bar returns to its portrait place. Keep the existing checks and screenshots.

The first test goes through portrait, landscape right and landscape left, but each pass follows the same order: turn, tap the button, check the panel, then resign the first responder. The panel is therefore always closed while the orientation changes. What is proved is that a panel opens in the right place, not that an open panel moves when the phone turns under it.

Those are two different situations for the window. Opening a panel has to place it at that moment, while a turn with the panel already open depends on the window's next layout placing it again. The comment on Window's layoutSubviews says that it follows the status bar's orientation in the system's views, and the input view is one of them. That promise deserves its own test.

The status bar test has a similar gap. After its portrait checks it turns once, to LandscapeRight, expects the frame to start at x 300 with width 20 and height 568, and stops there. Landscape left is never tried, and neither is the way back to portrait.

The test for hints and alerts also begins by turning to LandscapeRight. Its name speaks of centring, and centring alone cannot tell the two landscapes apart. A centred box covers the same window rectangle whether the frame is turned clockwise or counterclockwise, so a hint drawn upside down to the person holding the phone would still look centred.

An example makes this concrete. Take a strip 20 points high along the top of the 568 by 320 frame. In landscape right the window shows it at Rect(300, 0, 20, 568), and in landscape left at Rect(0, 0, 20, 568). If a hint were turned for landscape right while the phone is in landscape left, its bounds would still be 568 by 320 and its centre would still be (160, 284). The strip, however, would start at x 300 instead of 0, so comparing the strip exposes the mistake.

Every one of these checks needs the same facts about an orientation, so I put them in one small struct, Turn: a name, the orientation, the size of the frame, and where the window shows the strips along its top and bottom. The first test's local table already holds the bottom rectangles. Copying it into further tests would leave several sets of the same numbers to keep in step, so three constants replace it.

The numbers themselves come from what the tests already assert. Landscape right has its top at the window's right edge and its bottom along the left side, which agrees with the panel at Rect(0, 0, 160, 568) and the bar at x 300. Landscape left has its panel at Rect(160, 0, 160, 568), so its top lies on the left edge and its bar belongs at x 0.

The panel checks move into a fixture helper, because the first test and the new one need exactly the same ones. The helper compares the panel's size, compares the window's keyboardFrame with the expected strip, and taps the key to see that keyTaps grows by one. At present the expected width is read from orientedBounds, so if orientedBounds were wrong in the same way as the panel, the comparison would still hold. I compare both with the fixed frame size, which keeps the old check and makes it a little stricter.

The new panel test opens the panel once in portrait and then visits portrait, landscape right, landscape left and portrait again. With the panel open, the expected keyboard frame goes from Rect(0, 408, 320, 160) to Rect(0, 0, 160, 568), then to Rect(160, 0, 160, 568), and finally back to the first value. Under the present lines none of these moves happens with an open panel, since the first responder resigns before each next turn. The key tap matters here as well, because a panel could be drawn in its new place while touches still land according to the old one.

Going directly from one landscape to the other is the most delicate step. The frame's size stays 568 by 320 and only the direction changes, so code that reacted only to a change of size would miss it. The return to portrait covers the opposite case, where the panel has to shrink from 568 points wide to 320 and lose its rotation.

For hints and alerts I add a separate test instead of wrapping the existing one in a loop. The existing one also takes a screenshot and ends by tapping the alert's button, and its centring checks remain useful as they are. The new test shows a hint and an alert after each turn and compares their size and their top strip through convertRect with a null view, which View documents as meaning the window.

That test has to clean up between the two landscapes, or the second pass would run with leftovers from the first. It taps the alert's only button and then advances the driver's clock by 3 seconds. The hint is asked for with the value 2, which is probably its duration in seconds, so it should be gone by then. I do not assert that, because how long a hint stays is not what this test is about, and the checks of the second pass do not depend on it.

In the status bar test the turned part becomes a loop over the two landscapes. Each pass compares the whole frame, including the y position, and looks at the rendered picture: 568 by 320 pixels, a black band at pixel (2, 10), and something other than black at (2, 30). The band is black because the screen still asks for light content at that point. After the loop the phone goes back to portrait and the bar must be at Rect(0, 0, 320, 20) again. Comparisons use a tolerance of 0.01, as the present ones do, because a rotated frame may carry rounding errors.

I leave upside-down portrait out. The comment on orientedFromWindow only says that the mapping is the identity in portrait, which does not settle what an upside-down phone should show, and a test should not decide that by guessing. The landscape screenshots keep their names and are still taken in landscape right only, so the loops do not overwrite them with a different orientation.

@@ -45,6 +45,23 @@
     bool hidden = false;
 };
 
+// One way to hold the phone: the frame the system's views are laid out in, and where the
+// window shows the strips along that frame's top and bottom.
+struct Turn {
+    const char* name;
+    InterfaceOrientation orientation;
+    Size frame;
+    Rect top;     // 20 points high in the frame: the status bar's place
+    Rect bottom;  // 160 points high in the frame: the input panel's place
+};
+const Turn kPortrait{"portrait", InterfaceOrientation::Portrait, {320, 568},
+                     Rect(0, 0, 320, 20), Rect(0, 568 - 160, 320, 160)};
+// The landscape frame's top is turned to the window's right edge (right) or left edge (left).
+const Turn kLandscapeRight{"landscape right", InterfaceOrientation::LandscapeRight, {568, 320},
+                           Rect(320 - 20, 0, 20, 568), Rect(0, 0, 160, 568)};
+const Turn kLandscapeLeft{"landscape left", InterfaceOrientation::LandscapeLeft, {568, 320},
+                          Rect(0, 0, 20, 568), Rect(320 - 160, 0, 160, 568)};
+
 class OrientationTest : public UiTest {
 protected:
     void SetUp() override {
@@ -60,47 +77,53 @@
         Application::shared().setStatusBarOrientation(o);
         window->layoutIfNeeded();
     }
-    void shoot(const std::string& name) {
-        if (const char* dir = std::getenv("VYR_SCREENSHOT_DIR"))
-            Renderer::renderAsShown(*window, 2)->writePNG(std::string(dir) + "/" + name);
-    }
-    std::shared_ptr<Screen> screen;
-    std::shared_ptr<PanelButton> button;
-};
-
-TEST_F(OrientationTest, AnInputPanelLiesAlongTheBottomOfTheTurnedFrame) {
-    struct Case {
-        const char* name;
-        InterfaceOrientation orientation;
-        Rect inWindow;  // the panel's frame as the window shows it
-    } cases[] = {
-        {"portrait", InterfaceOrientation::Portrait, Rect(0, 568 - 160, 320, 160)},
-        // The landscape frame's bottom edge runs along the window's left side (right: its top
-        // is turned to the window's right edge) or right side (left).
-        {"landscape right", InterfaceOrientation::LandscapeRight, Rect(0, 0, 160, 568)},
-        {"landscape left", InterfaceOrientation::LandscapeLeft, Rect(320 - 160, 0, 160, 568)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        turn(c.orientation);
-        // The screen is outside the system's views: its button stays where it was put.
-        ASSERT_TRUE(driver->tap(*button));
-        ASSERT_EQ(window->currentInputView(), button->panel);
-        const Rect ob = window->orientedBounds();
-        EXPECT_EQ(button->panel->bounds().size, (Size{ob.width(), 160})) << "laid out across the turned frame";
-        const Rect shown = window->keyboardFrame();
-        EXPECT_NEAR(shown.minX(), c.inWindow.minX(), 0.01);
-        EXPECT_NEAR(shown.minY(), c.inWindow.minY(), 0.01);
-        EXPECT_NEAR(shown.width(), c.inWindow.width(), 0.01);
-        EXPECT_NEAR(shown.height(), c.inWindow.height(), 0.01);
+    static void expectRect(const Rect& shown, const Rect& expected) {
+        EXPECT_NEAR(shown.minX(), expected.minX(), 0.01);
+        EXPECT_NEAR(shown.minY(), expected.minY(), 0.01);
+        EXPECT_NEAR(shown.width(), expected.width(), 0.01);
+        EXPECT_NEAR(shown.height(), expected.height(), 0.01);
+    }
+    void expectPanelAlongTheBottom(const Turn& t) {
+        EXPECT_EQ(window->orientedBounds().size, t.frame);
+        EXPECT_EQ(button->panel->bounds().size, (Size{t.frame.width, 160})) << "laid out across the turned frame";
+        expectRect(window->keyboardFrame(), t.bottom);
         // A touch where the panel's key shows reaches it.
         const int before = button->keyTaps;
         EXPECT_TRUE(driver->tap(*button->key));
         EXPECT_EQ(button->keyTaps, before + 1);
-        if (c.orientation == InterfaceOrientation::LandscapeRight) shoot("landscape-panel.png");
+    }
+    void shoot(const std::string& name) {
+        if (const char* dir = std::getenv("VYR_SCREENSHOT_DIR"))
+            Renderer::renderAsShown(*window, 2)->writePNG(std::string(dir) + "/" + name);
+    }
+    std::shared_ptr<Screen> screen;
+    std::shared_ptr<PanelButton> button;
+};
+
+TEST_F(OrientationTest, AnInputPanelLiesAlongTheBottomOfTheTurnedFrame) {
+    for (const Turn& t : {kPortrait, kLandscapeRight, kLandscapeLeft}) {
+        SCOPED_TRACE(t.name);
+        turn(t.orientation);
+        // The screen is outside the system's views: its button stays where it was put.
+        ASSERT_TRUE(driver->tap(*button));
+        ASSERT_EQ(window->currentInputView(), button->panel);
+        expectPanelAlongTheBottom(t);
+        if (t.orientation == InterfaceOrientation::LandscapeRight) shoot("landscape-panel.png");
         button->resignFirstResponder();
         EXPECT_FALSE(window->isKeyboardVisible());
     }
+}
+
+TEST_F(OrientationTest, AnOpenInputPanelFollowsTheTurn) {
+    ASSERT_TRUE(driver->tap(*button));
+    for (const Turn& t : {kPortrait, kLandscapeRight, kLandscapeLeft, kPortrait}) {
+        SCOPED_TRACE(t.name);
+        turn(t.orientation);
+        ASSERT_EQ(window->currentInputView(), button->panel) << "still open";
+        expectPanelAlongTheBottom(t);
+    }
+    button->resignFirstResponder();
+    EXPECT_FALSE(window->isKeyboardVisible());
 }
 
 TEST_F(OrientationTest, HintsAndAlertsAreCentredInTheTurnedFrame) {
@@ -127,6 +150,26 @@
     const Rect okOnWindow = ok->convertRect(ok->bounds(), nullptr);
     EXPECT_GT(okOnWindow.height(), okOnWindow.width()) << "its button is turned with it";
     EXPECT_TRUE(driver->tap(*alert, 0));
+}
+
+// A centred box looks the same turned either way: the frame's top tells the two landscapes apart.
+TEST_F(OrientationTest, HintsAndAlertsHaveTheirTopAtTheTurnedFramesTop) {
+    for (const Turn& t : {kLandscapeRight, kLandscapeLeft}) {
+        SCOPED_TRACE(t.name);
+        turn(t.orientation);
+        auto hint = ProgressOverlay::showHint(nullptr, "已经是第一个摄像头了", 2);
+        ASSERT_TRUE(hint);
+        auto alert = std::make_shared<AlertView>("提示", "录像已保存", std::weak_ptr<AlertViewDelegate>{}, "确定");
+        ASSERT_TRUE(alert->show());
+        window->layoutIfNeeded();
+        const Rect topStrip(0, 0, t.frame.width, 20);
+        EXPECT_EQ(hint->bounds().size, t.frame);
+        expectRect(hint->convertRect(topStrip, nullptr), t.top);
+        EXPECT_EQ(alert->bounds().size, t.frame);
+        expectRect(alert->convertRect(topStrip, nullptr), t.top);
+        EXPECT_TRUE(driver->tap(*alert, 0));
+        driver->advance(3);  // both are done with before the next turn
+    }
 }
 
 TEST_F(OrientationTest, TheStatusBarFollowsTheScreen) {
@@ -173,18 +216,21 @@
     EXPECT_FALSE(driver->isVisible(*bar));
     Application::shared().setStatusBarHidden(false);
 
-    // Turned: along the window's right edge for landscape right, upright in the picture as shown.
-    turn(InterfaceOrientation::LandscapeRight);
-    const Rect turned = bar->frame();
-    EXPECT_NEAR(turned.minX(), 300, 0.01);
-    EXPECT_NEAR(turned.width(), 20, 0.01);
-    EXPECT_NEAR(turned.height(), 568, 0.01);
-    auto shown = Renderer::renderAsShown(*window, 1);
-    ASSERT_EQ(shown->pixelWidth(), 568);
-    ASSERT_EQ(shown->pixelHeight(), 320);
-    EXPECT_EQ(shown->pixel(2, 10), (Rgba8{0, 0, 0, 255})) << "the band at the top of the landscape picture";
-    EXPECT_NE(shown->pixel(2, 30), (Rgba8{0, 0, 0, 255}));
-    shoot("landscape-status-bar.png");
+    // Turned: along the window's right edge for landscape right and its left edge for landscape
+    // left, upright in the picture as shown.
+    for (const Turn& t : {kLandscapeRight, kLandscapeLeft}) {
+        SCOPED_TRACE(t.name);
+        turn(t.orientation);
+        expectRect(bar->frame(), t.top);
+        auto shown = Renderer::renderAsShown(*window, 1);
+        ASSERT_EQ(shown->pixelWidth(), 568);
+        ASSERT_EQ(shown->pixelHeight(), 320);
+        EXPECT_EQ(shown->pixel(2, 10), (Rgba8{0, 0, 0, 255})) << "the band at the top of the landscape picture";
+        EXPECT_NE(shown->pixel(2, 30), (Rgba8{0, 0, 0, 255}));
+        if (t.orientation == InterfaceOrientation::LandscapeRight) shoot("landscape-status-bar.png");
+    }
+    turn(kPortrait.orientation);
+    expectRect(bar->frame(), kPortrait.top);
 }
 
 TEST_F(OrientationTest, AWindowWithoutScreensPaintsNoStatusBar) {
